When several torrents are due for a reconnect at once, those handled first can use up the engine-wide limit on pending dials, even if a later torrent has no peers. In each reconnect check, torrents with the fewest peers should dial first.

RunReconnect walks the torrents in the order GetTorrents returns them and dials for each one that is due. The number of peers a torrent already has plays no part in that order. ConnectToPeer, however, sums the pending dials over all entries of m_PendingDials and returns without dialling once the sum reaches TORRENTS_MAX_PENDING_DIALS. The budget is therefore shared, and whoever comes first in the walk gets it. A torrent without peers that comes late can be left with no dials, and it probably then waits for its next scheduled turn.

Suppose nothing is pending, no dial ends during the check, and the limit is 64, as the engine's header sets it. Torrents A and B have 10 peers each and 40 unconnected tracker peers, while C has no peers and 30 to dial. In the order A, B, C, the present loop starts 40 dials for A and 24 for B, and C gets none. Sorted by peer count, C starts its 30 first, A gets the remaining 34, and B waits.

I collect the due torrents with their counts and then sort them. A fixed share of dials per torrent would be the other option, but it would leave slots unused when few torrents need them, whereas ordering keeps the whole limit available. CountPeers is the right measure because it is meant to include dials under way, so a torrent whose earlier dials are still pending does not look empty. I take each count once before the first dial, so the sort keys cannot change while sorting.

The sort has to be stable, so that torrents with equal counts keep the order of GetTorrents and a check where no torrent has peers behaves as it does today. The skip condition stays a `>=` comparison against now, so a torrent is due only when its stored time is below now, and stopped or complete torrents may be sorted but still do not dial. A test should give a torrent that comes first some peers and more candidates than the limit allows, leave a later torrent without peers, and check that the later one's peers reach the dialer first.

@@ -122,6 +122,7 @@
     std::lock_guard<std::mutex> l(m_PeersMutex);
     size_t pending = 0;
     for (const auto& [k, count] : m_PendingDials) pending += size_t(count);
+    // Shared by all torrents: RunReconnect lets those with the fewest peers dial first.
     if (pending >= TORRENTS_MAX_PENDING_DIALS) return;
     m_PendingDials[key]++;
   }
@@ -197,10 +198,19 @@
 
 void TorrentsTunnel::RunReconnect() {
   const uint64_t now = NowSeconds();
+  // The limit on pending dials covers the whole engine, so the torrents that are due dial in the
+  // order of their peers (connected or being dialled), fewest first. Otherwise a torrent with many
+  // peers could use up the limit before one without any has its turn. The counts are taken once,
+  // before the first dial; torrents with equal counts keep the order of GetTorrents.
+  std::vector<std::pair<size_t, std::shared_ptr<Torrent>>> due;
   for (auto& torrent : GetTorrents()) {
     // The stored time is the last second to skip: with 1060 stored, the torrent is handled from
     // 1061 on.
     if (torrent->GetEngineTime(eTorrentReconnectTime) >= now) continue;
+    due.emplace_back(CountPeers(torrent), torrent);
+  }
+  std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [count, torrent] : due) {
     if (!torrent->IsComplete() && !torrent->IsStopped()) {
       size_t n = ConnectToPeers(torrent);
       if (n > 0) LogPrint(eLogDebug, "TorrentsTunnel: Reconnecting to ", n, " peers");
